Keep the sync actions of an unfinished preview scan out of report files. Today a user who presses Esc during `-preview -save_sync_actions` gets a file holding only what the scan had found so far, and the word succeeds. The preview reports that `-preview_actions` runs save have the same problem, also when the scan failed or was aborted. Such a file looks like a whole preview. Save none of these after an unfinished scan, say so on the console, and still show the list where it is shown today. A canceled `-preview` must fail; the results of the other words stay.

The defect is easiest to see in `PreviewWord`. The comment above the call to `ProcessAndShowResults` says that a scan which failed as a whole, or was canceled, fails the word after what it found. The code below it tests `scanned` and nothing else. `DoProcess`, which probably supplies that value, is documented to return 1 for every published run, including a canceled one, and 0 only when the run failed or was aborted or `StopProcess` failed. So a canceled scan passes the test, although the comment promises the opposite.

What follows makes it worse than a wrong return value. With `-save_sync_actions` the word goes on to pick a format and save the list, which ends where the user stopped the scan. Nothing in this flow tells the user that the rest of the tree was never compared. Somebody who reviews that file before a real run can conclude that a directory needs no work when it was simply not reached.

`RunLocal` has the same weakness in its preview branch. It calls `SavePreviewReports` whenever the mode is `DRX_PROCESS_PREVIEW_SCAN` and `countOnly` is 0, without looking at how the scan ended. There even a failed or aborted scan gets its reports, because `result` is computed earlier and only returned. `SavePreviewReports` itself loops over `kPreviewReportOptions` and saves each one that is given, so it does not catch the case either.

The information needed is already at hand. `RunLocal` reads `engine->GetProcessStatus()` right after `ProcessAndShowResults` to decide `result`, so the final status is stored by then. I want one predicate, `IsWholePreview`, that answers whether the list covers the whole preview, and I want both paths to use it. `IsRunSuccess` cannot serve, because it answers a different question: it accepts `DRX_PROCESS_CANCELED`, since canceling is the user's own choice, and it rejects a run that counted errors. For saving a list, both answers would be wrong.

I write the predicate as an exclusion of three statuses: canceled, failed and aborted. A scan that ends with `DRX_PROCESS_COMPLETED_WITH_ERRORS`, which is 22, went on past its errors, and its list is still worth saving. Listing the accepted codes instead would risk dropping reports for some other finished status: the status descriptions also treat 23 as "Ready", and I have no reason to change what happens there.

Take `-preview -save_sync_actions` canceled with Esc, so the status is 17. Under the present lines `scanned` is 1, the early return is skipped and the partial list is exported; if the export works, the word succeeds. Under the new lines `whole` is false, the console says that the sync actions are not saved, and the word returns 0. Without `-save_sync_actions` the present code returns 1 at `if (!save) return 1;`. The new code returns 0 before that, which is what the comment already states.

Now take a run with `-preview_actions`, `-save_html_report` and `-save_csv_report`, again ending with 17. Today both partial reports can be written. With the check in `SavePreviewReports`, the first requested report triggers the message, the loop stops and the function returns 0. `RunLocal` already shows the list on the console when nothing was saved, so the user still sees what the scan found. Stopping at the first requested option gives one message instead of one per format, and a run that asked for no report prints no message at all. The same path now covers status 24, where the reports are saved today even though the run itself does not count as a success.

I considered putting the check into `ExportPreview`, through which both words save. That would repeat the message for each format, and `PreviewWord` would still need its own check to fail a canceled scan that saves nothing. Checking before a path is chosen also avoids complaining about a bad `-dir` when no file is going to be written. I leave the return value of `RunLocal` alone: a canceled run there counts as a success by the documented rule of `IsRunSuccess`, and this problem gives no reason to revisit that.

In `PreviewWord`, `-show_sync_actions` has to keep working after an unfinished scan, because the comment says the word fails after what it found. So the `Show` call stays ahead of the failure return, and only the saving is withheld. The comment there should also say why the status is consulted in addition to the return value; otherwise the second condition looks redundant and could be removed later.

Tests should pin a canceled `-preview` returning 0 both with and without `-save_sync_actions`, and no file at the given path in the first case. For `-preview_actions` they should check that a canceled scan with two report options writes neither file and prints the message once. A scan that completes with errors should still save its report, so that the predicate does not grow stricter by accident.

@@ -48,6 +48,20 @@
 // counted ("Completed With Errors"), a failed or an aborted run are not: a script or a cron
 // job must see a backup that did not copy everything.
 bool IsRunSuccess(u32 status) { return status == DRX_PROCESS_COMPLETED || status == DRX_PROCESS_CANCELED; }
+
+// Whether the action list of an ended preview scan holds the whole preview. The list of a
+// scan that was canceled, failed or was aborted ends where the scan did: it may be shown, but
+// a file of it would pass for a complete preview. Errors counted on the way do not matter
+// here: the scan went on after them.
+bool IsWholePreview(u32 status) {
+  return status != DRX_PROCESS_CANCELED && status != DRX_PROCESS_FAILED && status != DRX_PROCESS_ABORTED;
+}
+
+// Tells that what was to be saved of a preview (`what`, a plural) is not, as its scan did
+// not finish.
+void PrintPreviewNotSaved(const char* what) {
+  std::printf("The preview scan did not finish: the %s are not saved.\n", what);
+}
 
 struct NamedValue {
   const char* name;
@@ -289,6 +303,8 @@
   const int result = ProcessAndShowResults() && IsRunSuccess(engine->GetProcessStatus()) ? 1 : 0;
   FinishNotifications();
 
+  // The list goes to the console when no report holds it: none was asked for, none could be
+  // written, or the scan did not finish.
   if (processMode == DRX_PROCESS_PREVIEW_SCAN && countOnly == 0 && SavePreviewReports() == 0) {
     engine->GetSyncActions()->Show();
   }
@@ -367,10 +383,17 @@
 }
 
 int DRX_Corvantile::SavePreviewReports() {
+  DRX_SyncManager* engine = engine_.get();
+  const bool partial = engine != nullptr && !IsWholePreview(engine->GetProcessStatus());
   int saved = 0;
   for (const NamedValue& option : kPreviewReportOptions) {
     std::string name;
     if (!IsOption(option.name)) continue;
+    if (partial) {
+      // Told once, however many reports were asked for.
+      PrintPreviewNotSaved("preview reports");
+      break;
+    }
     if (GetOptionValue(option.name, &name, DRX_MAX_PATH) && SavePreviewReport(option.value, name.c_str())) ++saved;
   }
   return saved;
@@ -561,10 +584,15 @@
   if (!engine->Init(command.get(), DRX_PROCESS_PREVIEW_SCAN, show || save ? 0 : 1) || !engine->StartProcess()) {
     return EndRefusedStart();
   }
-  // A scan that failed as a whole (or was canceled) fails the word after what it found.
-  const int scanned = ProcessAndShowResults();
+  // A scan that failed as a whole (or was canceled) fails the word after what it found: its
+  // list is shown when asked for, but not saved. A canceled scan has published its results
+  // like a finished one, so only the status tells the two apart.
+  const bool whole = ProcessAndShowResults() && IsWholePreview(engine->GetProcessStatus());
   if (show) engine->GetSyncActions()->Show();
-  if (!scanned) return 0;
+  if (!whole) {
+    if (save) PrintPreviewNotSaved("sync actions");
+    return 0;
+  }
   if (!save) return 1;
 
   std::string format;
